Opening a hardware device can take a while, and today the process-wide device list stays locked for the whole time. One task starting a slow device therefore stalls unrelated lookups and creations in other tasks. Let other threads go on using the list while a device is being opened. A lookup by the name or type being opened must still wait for the outcome, and names must stay unique. Error codes and messages stay as they are. It is fine if the last-device query ignores unfinished devices, and if a failed attempt leaves a gap in concurrently assigned automatic numbers.

Both creation functions take `GLock` in their first line and hold it until they return. In between they call `av_hwdevice_ctx_create` or `av_hwdevice_ctx_create_derived`, which load a driver and open a device. That is the slowest thing this code does, and it happens inside the critical section that every lookup also needs. The lock protects a small vector, yet in practice it is held for as long as a driver takes to start.

The main thread and the task threads use this list at the same time. Suppose thread 1 runs `HWDeviceInitFromString("vaapi=a:/dev/dri/renderD128", &dev)` and thread 2 calls `HWDeviceGetByName("b")` for a device that is already listed. Under the present lines thread 2 waits until the VAAPI driver has finished, although the answer for "b" cannot depend on it. With the new lines thread 2 takes the lock, finds that "b" is not pending, and gets its device at once.

I cannot simply drop the lock around the library call, because two guarantees come from holding it. The first is unique names: the name is chosen or checked and the entry is added under one lock, so two threads cannot both end up with "vaapi0". The second is less obvious: a thread that asks for a type while another thread is opening it waits, and then sees the finished device.

The second guarantee matters to the callers. Hardware decoding asks `HWDeviceGetByType` first and falls back to `HWDeviceInitFromType` when it gets null. If the lookup returned null while a device of that type was still opening, two tasks started together would more often create one device each. After that the type is ambiguous, and `HWDeviceGetByType` returns null for it. So a lookup must keep waiting, but only for a creation that can change its answer.

My approach is to record what is being opened. `GPending` holds devices whose `name` and `type_` are set but which are not listed yet, and the condition variable `GSettled` is signalled whenever one of them leaves that vector. `HWDeviceGetByName` waits while its name is pending, and `HWDeviceGetByType` waits while its type is pending. A codec lookup gets the same wait, because it goes through `HWDeviceGetByType`.

A simpler design would be a second mutex that serialises creations, with `GLock` held only to read and add entries. It needs no pending list, but a slow CUDA start would still hold up an unrelated VAAPI creation, and lookups would lose the wait for a device of their own type. Recording the pending name and type solves both, so I accept the extra state.

The claim on a name has to end on every path, including the early return when the options do not parse and any exception. I therefore make it an object, `TDeviceClaim`. `Begin` puts the device into `GPending` under the caller's lock. `Publish` stores the buffer reference, then moves the device into `GDevices` and out of `GPending` within one critical section, so no thread can see it in neither place. If the claim is destroyed without `Publish`, the destructor takes `GLock` and withdraws the entry. Because the destructor locks, the claim is declared outside the block that holds the lock.

Deadlock is the main risk once threads can wait for each other. Consider "vulkan=x@y" and "vaapi=y@x" on two threads. If each claimed its own name and then waited for its source, neither would ever finish. So `HWDeviceInitFromString` waits for both its own name and its source name before it claims anything. `GSettled.wait` rechecks both conditions with the lock held, and the claim follows without releasing it. The first thread then finds no source and fails with "invalid source device name", as it does now.

The order of the checks must not move, because it decides which message a faulty specification gets. An unknown type comes first, then an empty name, then a duplicate or exhausted name, and then either the options or the source. Only text handling moves outside the lock. The source lookup moves ahead of the library call, but a specification with "@" has no options, so those two errors never compete. An empty source name is never pending and is not found, so it is still refused.

Automatic names need one adjustment. `DefaultName` has to skip pending names as well as listed ones. Take an empty list and two threads that call `HWDeviceInitFromType` for VAAPI. Today the second thread waits and gets "vaapi1" if the first succeeds, or "vaapi0" if it fails. With the new lines the second thread sees "vaapi0" pending and takes "vaapi1" immediately, whatever happens to the first. The names stay unique, but a failed concurrent attempt can leave a gap, and that is a difference a caller could notice.

An explicit name gets stricter treatment. If "cuda=a" arrives while another thread is opening a device called "a", the second request waits. It is refused with "named device already exists" if the first succeeds, and proceeds if the first fails. Refusing straight away would be quicker, but it would reject a request that works today.

`HWDeviceLast` does not wait. It reports the size of `GDevices` and picks from the devices that are listed, so one that is still opening is neither counted nor returned. The filter code passes the devices its own task holds, and those take precedence, so waiting for another task's driver would gain it little. I note this beside the count, since until now the lock made this function wait too.

For a derived device, `src` is a shared reference taken under the lock and kept until the function returns. The source therefore stays alive while the library reads its `device_ref` without the lock. The release at the end of a task probably goes by the reference count, in which case such a source just stays listed until a later release; that is worth checking. Creations can now also run in parallel inside the library. Each call has its own output reference and options, so I expect that to be safe, but a driver with global start-up state deserves a try on real hardware.

A test should replace the bound creation function with one that blocks on a signal. While it blocks, a lookup of another name and a creation of another type should finish, and a lookup of the pending type should not. After the signal, that lookup should return the new device. A second case should make creation fail and check that the waiting lookup returns null and that the name can be used again. A third should start two automatic creations of one type together and expect two different names.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of named hardware device contexts behind one mutex. It creates
  * devices from option text or from a type, looks them up by name, type or codec, and releases
  * those no task still references. The public functions take GLock and then call the helpers
- * FindByName, DefaultName and AddDevice, which expect the lock to be held already.
+ * FindByName, NamePending, TypePending and DefaultName, which expect the lock to be held already.
+ * The library opens a device with the lock free; meanwhile a TDeviceClaim keeps the name and type
+ * in GPending, and only lookups and creations that depend on them wait.
  * HWDeviceMatchByCodec takes no lock itself and goes through HWDeviceGetByType instead. Each entry
  * is a shared THWDevice holding the library's buffer reference, so the list and the tasks share
  * ownership.
@@ -10,16 +12,21 @@
 #include "transcode/HWDevices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Guards GDevices. std::mutex is not recursive, so code running under it must call the unlocked
-// helpers, not the public functions.
+// Guards GDevices and GPending. std::mutex is not recursive, so code running under it must call
+// the unlocked helpers, not the public functions.
 std::mutex GLock;
 std::vector<THWDevicePtr> GDevices;
+// Devices the library is still opening. Other threads may read only their name and type_.
+std::vector<THWDevicePtr> GPending;
+// Signalled whenever a device leaves GPending, whether it was listed or its creation failed.
+std::condition_variable GSettled;
 
 THWDevicePtr FindByName(const std::string &name) {
   for (auto &d : GDevices)
@@ -28,26 +35,75 @@
   return nullptr;
 }
 
-// The type's name followed by the first number from 0 to 999 that no device has; empty when all
-// are taken. GLock held.
+// Whether a device of that name is still being opened. GLock held.
+bool NamePending(const std::string &name) {
+  return std::any_of(GPending.begin(), GPending.end(),
+                     [&](const THWDevicePtr &d) { return d->name == name; });
+}
+
+// Whether a device of that type is still being opened. GLock held.
+bool TypePending(AVHWDeviceType type) {
+  return std::any_of(GPending.begin(), GPending.end(),
+                     [&](const THWDevicePtr &d) { return d->type_ == type; });
+}
+
+// The type's name followed by the first number from 0 to 999 that no device has, listed or
+// pending; empty when all are taken. GLock held.
 std::string DefaultName(const std::string &typeName) {
   // With vaapi0 and vaapi1 present, the result is vaapi2.
-  for (int i = 0; i < 1000; ++i)
-    if (!FindByName(typeName + std::to_string(i)))
-      return typeName + std::to_string(i);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = typeName + std::to_string(i);
+    if (!FindByName(name) && !NamePending(name))
+      return name;
+  }
   return std::string();
 }
 
-// GLock held.
-THWDevicePtr AddDevice(const std::string &name, AVHWDeviceType type, AVBufferRef *ref) {
-  auto dev = std::make_shared<THWDevice>();
-  dev->name = name;
-  dev->type_ = type;
-  // The device takes over ref, so it is released with the device's last reference.
-  dev->device_ref.reset(ref);
-  GDevices.push_back(dev);
-  return dev;
-}
+// Keeps a device in GPending while the library opens it with GLock free. A claim destroyed
+// without Publish withdraws the device, so a failed creation leaves nothing behind. The destructor
+// takes GLock, so a claim must outlive the caller's own lock.
+class TDeviceClaim {
+public:
+  TDeviceClaim() = default;
+  TDeviceClaim(const TDeviceClaim &) = delete;
+  TDeviceClaim &operator=(const TDeviceClaim &) = delete;
+  ~TDeviceClaim() {
+    if (!FDev)
+      return;
+    std::lock_guard<std::mutex> lock(GLock);
+    Withdraw();
+  }
+
+  // GLock held; the name must be neither listed nor pending.
+  void Begin(const std::string &name, AVHWDeviceType type) {
+    auto dev = std::make_shared<THWDevice>();
+    dev->name = name;
+    dev->type_ = type;
+    GPending.push_back(dev);
+    FDev = dev;
+  }
+
+  // Moves the opened device to GDevices. Takes GLock itself.
+  THWDevicePtr Publish(AVBufferRef *ref) {
+    // The device takes over ref, so it is released with the device's last reference.
+    FDev->device_ref.reset(ref);
+    std::lock_guard<std::mutex> lock(GLock);
+    GDevices.push_back(FDev);
+    THWDevicePtr dev = FDev;
+    Withdraw();
+    return dev;
+  }
+
+private:
+  // GLock held.
+  void Withdraw() {
+    GPending.erase(std::find(GPending.begin(), GPending.end(), FDev));
+    FDev.reset();
+    GSettled.notify_all();
+  }
+
+  THWDevicePtr FDev;
+};
 
 int CreationFailed(int err) {
   ff::av_log(nullptr, AV_LOG_ERROR, "Device creation failed: %d.\n", err);
@@ -62,12 +118,16 @@
 } // namespace
 
 THWDevicePtr HWDeviceGetByName(const std::string &name) {
-  std::lock_guard<std::mutex> lock(GLock);
+  std::unique_lock<std::mutex> lock(GLock);
+  GSettled.wait(lock, [&] { return !NamePending(name); });
   return FindByName(name);
 }
 
 THWDevicePtr HWDeviceGetByType(AVHWDeviceType type) {
-  std::lock_guard<std::mutex> lock(GLock);
+  std::unique_lock<std::mutex> lock(GLock);
+  // Without the wait, a caller that creates a device on null would add a second one of the type
+  // that another thread is just opening.
+  GSettled.wait(lock, [&] { return !TypePending(type); });
   THWDevicePtr found;
   for (auto &d : GDevices)
     if (d->type_ == type) {
@@ -81,6 +141,7 @@
 
 THWDevicePtr HWDeviceLast(int &count, const std::vector<THWDevicePtr> &held) {
   std::lock_guard<std::mutex> lock(GLock);
+  // A device another thread is still opening is neither counted nor waited for.
   count = int(GDevices.size());
   // Walking from the end finds the most recently added device the caller holds. When it holds
   // none, the newest device overall is returned, whoever created it.
@@ -91,7 +152,6 @@
 }
 
 int HWDeviceInitFromString(const std::string &arg, THWDevicePtr *ADev) {
-  std::lock_guard<std::mutex> lock(GLock);
   // The type name ends at the first separator. For example, "cuda=a:1,x=y" gives type "cuda" and
   // rest "=a:1,x=y".
   size_t k = arg.find_first_of(":=@,");
@@ -102,22 +162,40 @@
   std::string rest = k == std::string::npos ? std::string() : arg.substr(k);
 
   std::string name;
-  // Continuing the example, the name is "a" and rest becomes ":1,x=y". Duplicate names are refused
-  // so that lookup by name stays unambiguous.
+  // Continuing the example, the name is "a" and rest becomes ":1,x=y".
   if (!rest.empty() && rest[0] == '=') {
     size_t e = rest.find_first_of(":@,", 1);
     name = rest.substr(1, e == std::string::npos ? std::string::npos : e - 1);
     if (name.empty())
       return InvalidSpec(arg, "parse error");
-    if (FindByName(name))
+    rest = e == std::string::npos ? std::string() : rest.substr(e);
+  }
+  // Everything after @ is taken as the source name, so a derived device carries no options.
+  const bool derived = !rest.empty() && rest[0] == '@';
+  const std::string source = derived ? rest.substr(1) : std::string();
+
+  TDeviceClaim claim;
+  THWDevicePtr src;
+  {
+    std::unique_lock<std::mutex> lock(GLock);
+    // This thread waits before it claims a name, so two creations cannot wait for each other.
+    GSettled.wait(lock, [&] { return !NamePending(name) && !NamePending(source); });
+    if (name.empty()) {
+      // Without =name, the device gets the first free numbered name for its type. If all thousand
+      // are taken, that is reported as a parse error.
+      name = DefaultName(typeName);
+      if (name.empty())
+        return InvalidSpec(arg, "parse error");
+    } else if (FindByName(name)) {
+      // Duplicate names are refused so that lookup by name stays unambiguous.
       return InvalidSpec(arg, "named device already exists");
-    rest = e == std::string::npos ? std::string() : rest.substr(e);
-  } else {
-    // Without =name, the device gets the first free numbered name for its type. If all thousand
-    // are taken, that is reported as a parse error.
-    name = DefaultName(typeName);
-    if (name.empty())
-      return InvalidSpec(arg, "parse error");
+    }
+    if (derived) {
+      src = FindByName(source);
+      if (!src)
+        return InvalidSpec(arg, "invalid source device name");
+    }
+    claim.Begin(name, type);
   }
 
   AVBufferRef *ref = nullptr;
@@ -141,36 +219,37 @@
                                      0);
     // options are freed after creation whether it succeeded or failed.
     ff::av_dict_free(&options);
-  } else if (rest[0] == '@') {
-    // Everything after @ is taken as the source name, so a derived device carries no options.
-    THWDevicePtr src = FindByName(rest.substr(1));
-    if (!src)
-      return InvalidSpec(arg, "invalid source device name");
+  } else if (derived) {
+    // src holds a reference, so the source outlives this call although the lock is free.
     err = ff::av_hwdevice_ctx_create_derived(&ref, type, src->device_ref.get(), 0);
   } else
     return InvalidSpec(arg, "parse error");
   if (err < 0)
     return CreationFailed(err);
   // The entry is added only after creation succeeds, so a failure leaves the list unchanged.
-  THWDevicePtr dev = AddDevice(name, type, ref);
+  THWDevicePtr dev = claim.Publish(ref);
   if (ADev)
     *ADev = dev;
   return 0;
 }
 
 int HWDeviceInitFromType(AVHWDeviceType type, const std::string &device, THWDevicePtr *ADev) {
-  std::lock_guard<std::mutex> lock(GLock);
-  // The name is chosen under the same lock as the addition, so two threads cannot claim the same
-  // number. Running out of names is reported as ENOMEM.
-  const std::string name = DefaultName(ff::av_hwdevice_get_type_name(type));
-  if (name.empty())
-    return AVERROR(ENOMEM);
+  TDeviceClaim claim;
+  {
+    std::lock_guard<std::mutex> lock(GLock);
+    // The name is chosen under the same lock as the claim, so two threads cannot get the same
+    // number. Running out of names is reported as ENOMEM.
+    const std::string name = DefaultName(ff::av_hwdevice_get_type_name(type));
+    if (name.empty())
+      return AVERROR(ENOMEM);
+    claim.Begin(name, type);
+  }
   AVBufferRef *ref = nullptr;
   const int err =
       ff::av_hwdevice_ctx_create(&ref, type, device.empty() ? nullptr : device.c_str(), nullptr, 0);
   if (err < 0)
     return CreationFailed(err);
-  THWDevicePtr dev = AddDevice(name, type, ref);
+  THWDevicePtr dev = claim.Publish(ref);
   if (ADev)
     *ADev = dev;
   return 0;
